The demo charge test says that the pharmacist saves both patients' charges with Print/Save, but the in-patient's are only ever saved with Print Barcode. If the in-patient screen's Print/Save printed the wrong layout, lost a line or got the total wrong, this test would still pass. Cover that button for the in-patient with the same charges: one slip in the layout without a bar code, showing its number, items and total, and the lines in the posted-medicines list. When a slip lacks several expected texts, the failure should name them all. The present checks must stay.

The comment at the top promises that an out-patient and an in-patient are charged several lines and that both are saved with Print/Save. The in-patient test does not keep that promise, because after entering its lines it clicks `cmdPrintBarCode`. The comment above the click says that Print Barcode posts as Print/Save does and prints the slip in the bar-code layout. That is a statement about two buttons, and the in-patient test exercises one of them.

The gap matters because the two buttons lead to different reports. The in-patient screen prints "ChargeSlip.rpt", or "ChargeSlip_BarCode.rpt" in the bar-code layout. A fault in the choice of the report, or in the plain report itself, therefore passes unnoticed here. The out-patient test does click `cmdPrintSave`, but on another screen that prints another report, so it says nothing about the in-patient's plain slip.

I add a third test, `inPatientPrintSave`, which charges the same patient the same two lines and clicks `cmdPrintSave`. Both entry screens are built on the same base form, `posting::ManualChargeForm`, and the out-patient test already reaches the button through `shell()`. I expect `frmEntry` to offer it the same way.

Simply copying the in-patient test would create a third copy of the line entry and of the text search. The present code already repeats itself: each item code stands once in an `enterLine` call and again in the loop over the posted list, and the printed item name stands in a third place. If someone changes a charged item, three places have to agree. I put the code, the quantity, the dosage and the printed name into one small struct, `Line`, and let the entry, the slip check and the list check read from it.

I considered making `inPatient` data-driven, with one row for each button. The bodies differ too much for that: the bar-code test also checks "Original Copy", the admission label and the reprint. A flag would have to guard each of those checks, and a reader would have to work out which of them apply to which row. Two tests with a common preparation are easier to read, and the existing test keeps its name.

The common preparation is `chargeInPatient`. It opens the screen, expects the patient's-medicines notice, types the number, verifies the messages and enters the lines. It takes the `Messages` collector by reference because the collector has to outlive the helper: the caller checks it again after the save, so a second, unexpected box still fails the test. The order of expecting the notice and then typing the number stays, since typing the number is what raises it.

A Qt Test macro that fails inside a helper returns from the helper and not from the test. `chargeInPatient` contains `VERIFY_MESSAGES`, so both callers ask `QTest::currentTestFailed()` right after it and stop there. Otherwise a failed look-up would be followed by a click on Print/Save and by further failures that hide the first one. The same check also stops these two tests when `startDemoSession` has already recorded a failure.

The slip check becomes `missingFromSlip`. It normalises the text with `simplified()`, as both tests do now, adds the printed names of the lines to the texts that the caller passes, and collects whatever is absent. I return a string and leave the `QVERIFY2` in the test, so that the failure is reported at the test's own line and ends the test itself.

This also improves the message. Suppose the in-patient slip printed neither "TOTAL AMOUNT 62.00" nor "Original Copy". The present loop stops at the total and reports that text alone, so the missing copy label only comes to light after the total is repaired. With the helper the message begins "TOTAL AMOUNT 62.00, Original Copy not in: " and then gives the whole slip. When nothing is missing, the helper returns an empty string and the check passes.

For the new test the charges are 2 of 14004 and 4 of 20501. The bar-code slip is held to 62.00 for them, while the out-patient company prices would give 58.00. The button should not influence the price, so I expect "TOTAL AMOUNT 62.00" on the plain slip as well. Because both tests take their lines from `inPatientLines()`, the two totals cannot drift apart through a change in one test alone.

The layout is checked by the file name. The spool must hold exactly one PDF, and its name must contain "ChargeSlip." with the point. A name with "ChargeSlip_BarCode." does not contain that text, because an underscore follows "ChargeSlip" there. So if Print/Save wrongly printed the bar-code layout, the present tests would stay green, whereas the new one fails and shows the file name.

I am careful about what I demand of the plain slip's text. The number, the item names and the "TOTAL AMOUNT" label are printed by both the out-patient slip and the bar-code slip, so the plain in-patient slip very probably prints them in the same form. "Adm. No.:" and "Original Copy" are asked of the bar-code slip alone, so I leave them to `inPatient`. `slipFaults` already judges both existing layouts against the posted amounts, and I use it here too. The plain layout's wording still has to be confirmed when the test runs.

I leave the reprint comparison to the two tests that have it. For the in-patient it holds the reprint against the bar-code slip, and whether it suits the plain layout equally well is something I would have to check first. The new test looks for its lines in the posted list instead, where a whole entry such as "0012100 14004" must be present, which shows that the save reached the right slip number.

Since every test expects number 0012100, the new one relies on the same fresh demo data as the others, and on the spool being emptied before it starts. Some comments speak of both tests or of neither, and they become wrong with a third, so I reword them. The comment on the class also says which tests compare the reprint, and the one at the top mentions that the in-patient's charges are saved with either button. No existing expectation is dropped: the out-patient total of 298.00, the patient's name on the slip and the item names are all still required.

@@ -1,7 +1,8 @@
 // A pharmacist on the demo hospital charges an out-patient and an
-// in-patient several lines, saves them with Print/Save, and finds them in
-// the posted-medicines lists; the slips print with their lines and totals,
-// and the in-patient's bar-code slip with a number a reader scans.
+// in-patient several lines, saves them with Print/Save, the in-patient's
+// with Print Barcode too, and finds them in the posted-medicines lists; the
+// slips print with their lines and totals, and the in-patient's bar-code
+// slip with a number a reader scans.
 
 #include <QDir>
 #include <QTest>
@@ -32,7 +33,7 @@
     Modals modals;
     // The handler is registered before ShowModal runs, because the list is read and closed while
     // it is open. Row 0 is skipped as the heading, and each further row gives an entry such as
-    // "0012100 14004", the form both tests look up.
+    // "0012100 14004", the form the tests look up.
     modals.on(formName, [&codes](ui::Form& list) {
         auto* g = list.control<ui::FlexGrid>(QStringLiteral("flexMSHList"));
         for (int r = 1; r < g->Rows(); ++r)
@@ -52,14 +53,14 @@
 
 }  // namespace
 
-// Each test posts one slip and expects it under 0012100, so neither may depend on what the other
-// posted. Both run the same path: start the session, enter lines, post, read the spooled PDF,
-// compare the reprint, then look the lines up in the posted list.
+// Each test posts one slip and expects it under 0012100, so none may depend on what another
+// posted. All run the same path: start the session, enter lines, post, read the spooled PDF, then
+// look the lines up in the posted list. outPatient and inPatient compare the reprint as well.
 class TestChargeSaveDemo : public DbTestCase {
     Q_OBJECT
 
     void prepare() override { tdb->loadDemo(); }
-    // Both tests require exactly one PDF in the spool, so slips left there earlier are removed
+    // Each test requires exactly one PDF in the spool, so slips left there earlier are removed
     // first.
     void started() override {
         QDir spool(tdb->spoolFolder());
@@ -74,6 +75,48 @@
         frmShift::instance().Shift = 1;
     }
     QString spool() { return tdb->spoolFolder(); }
+
+    // A line as it is charged, and the name its item prints under.
+    struct Line {
+        QString code, quantity, dosage, printedName;
+    };
+    // Both in-patient tests charge these, so both slips must come to the same total.
+    static QList<Line> inPatientLines() {
+        return {{QStringLiteral("14004"), QStringLiteral("2"), QStringLiteral("TID"),
+                 QStringLiteral("Sterile water for injection 10 mL vial")},
+                {QStringLiteral("20501"), QStringLiteral("4"), QStringLiteral("BID"),
+                 QStringLiteral("Co-trimoxazole 800/160 mg tablet")}};
+    }
+    template <class Entry>
+    static void enterLines(Entry& f, const QList<Line>& lines) {
+        for (int i = 0; i < lines.size(); ++i)
+            enterLine(f, i + 1, lines[i].code, lines[i].quantity, lines[i].dosage);
+    }
+    // Charges the in-patient's lines, ready to be saved. A check that fails in here ends only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void chargeInPatient(Messages& m) {
+        frmEntry& f = frmEntry::instance();
+        open(f);
+        // Expected before the patient's number is typed, since entering it raises the notice.
+        m.expect(posting::kPatientsMedNotice);
+        typeAndEnter(f.controls().txtFind, QStringLiteral("26001001"));
+        VERIFY_MESSAGES(m);
+        enterLines(f, inPatientLines());
+    }
+    // Those of `texts` and of the lines' item names that the slip does not print, followed by the
+    // slip; empty when it prints them all.
+    static QString missingFromSlip(const QString& laidOut, const QList<Line>& lines, QStringList texts) {
+        // Runs of blanks and line breaks become one space, so that "TOTAL AMOUNT 298.00" is found
+        // whatever the column gaps.
+        const QString slip = laidOut.simplified();
+        for (const Line& line : lines) texts << line.printedName;
+        QStringList missing;
+        for (const QString& text : texts)
+            if (!slip.contains(text)) missing << text;
+        if (missing.isEmpty()) return QString();
+        return missing.join(QStringLiteral(", ")) + QStringLiteral(" not in: ") + slip;
+    }
+
 private Q_SLOTS:
     void outPatient() {
         startDemoSession();
@@ -88,9 +131,13 @@
         // The account goes in before the lines, as the total checked below is made of this
         // company's prices.
         typeAndEnter(ctl.txtAcctNum, QStringLiteral("C-SMC"));
-        enterLine(f, 1, QStringLiteral("14004"), QStringLiteral("3"), QStringLiteral("TID"));
-        enterLine(f, 2, QStringLiteral("30012"), QStringLiteral("1"), QStringLiteral("TID"));
-        enterLine(f, 3, QStringLiteral("20501"), QStringLiteral("10"), QStringLiteral("BID"));
+        const QList<Line> lines = {{QStringLiteral("14004"), QStringLiteral("3"), QStringLiteral("TID"),
+                                    QStringLiteral("Sterile water for injection 10 mL vial")},
+                                   {QStringLiteral("30012"), QStringLiteral("1"), QStringLiteral("TID"),
+                                    QStringLiteral("Hydrocortisone 100 mg vial")},
+                                   {QStringLiteral("20501"), QStringLiteral("10"), QStringLiteral("BID"),
+                                    QStringLiteral("Co-trimoxazole 800/160 mg tablet")}};
+        enterLines(f, lines);
         // Seen running before the save, so that finding it stopped afterwards shows the save's
         // effect.
         QVERIFY(f.shell().TimerPrice->isActive());
@@ -113,18 +160,12 @@
         QCOMPARE(slipFaults(laidOut,
                             testrows::slipAmounts(c(), QStringLiteral("0012100"), QStringLiteral("26002001B"))),
                  QString());
-        // Runs of blanks and line breaks become one space, so that "TOTAL AMOUNT 298.00" (33.00 +
-        // 175.00 + 90.00) is found whatever the column gaps. The checks of the layout keep using
-        // laidOut.
-        const QString slip = laidOut.simplified();
         // Out-patient prices for the company: 3 x 11.00, the fixed 175.00,
         // 10 x 9.00.
-        for (const QString& expected :
+        const QString unprinted = missingFromSlip(laidOut, lines,
              {QStringLiteral("No. 0012100"), QStringLiteral("Ramos, Eduardo Flores"),
-              QStringLiteral("Sterile water for injection 10 mL vial"),
-              QStringLiteral("Hydrocortisone 100 mg vial"),
-              QStringLiteral("Co-trimoxazole 800/160 mg tablet"), QStringLiteral("TOTAL AMOUNT 298.00")})
-            QVERIFY2(slip.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + slip));
+              QStringLiteral("TOTAL AMOUNT 298.00")});
+        QVERIFY2(unprinted.isEmpty(), qPrintable(unprinted));
 
         // The reprint reads the same as the slip.
         const QList<double> amounts =
@@ -139,22 +180,17 @@
             listedCodes<frmListPostedOP>(QStringLiteral("frmListPostedOP"), QStringLiteral("26002001B"));
         // A whole entry must match, slip number and code together; the same item under another
         // slip does not count.
-        for (const char* code : {"14004", "30012", "20501"})
-            QVERIFY2(listed.contains(QStringLiteral("0012100 ") + QLatin1String(code)),
+        for (const Line& line : lines)
+            QVERIFY2(listed.contains(QStringLiteral("0012100 ") + line.code),
                      qPrintable(listed.join(QLatin1Char(','))));
     }
 
     void inPatient() {
         startDemoSession();
+        Messages m;
+        chargeInPatient(m);
+        if (QTest::currentTestFailed()) return;
         frmEntry& f = frmEntry::instance();
-        open(f);
-        Messages m;
-        // Expected before the patient's number is typed, since entering it raises the notice.
-        m.expect(posting::kPatientsMedNotice);
-        typeAndEnter(f.controls().txtFind, QStringLiteral("26001001"));
-        VERIFY_MESSAGES(m);
-        enterLine(f, 1, QStringLiteral("14004"), QStringLiteral("2"), QStringLiteral("TID"));
-        enterLine(f, 2, QStringLiteral("20501"), QStringLiteral("4"), QStringLiteral("BID"));
         // Print Barcode posts as Print/Save does and prints the slip of
         // what it posted in the bar-code layout.
         QTest::mouseClick(f.shell().cmdPrintBarCode, Qt::LeftButton);
@@ -173,15 +209,13 @@
         QCOMPARE(slipFaults(laidOut,
                             testrows::slipAmounts(c(), QStringLiteral("0012100"), QStringLiteral("26001001"))),
                  QString());
-        const QString slip = laidOut.simplified();
         // The out-patient company prices would give 2 x 11.00 + 4 x 9.00 = 58.00, so 62.00 also
         // shows that this patient is charged by other prices.
-        for (const QString& expected :
-             {QStringLiteral("No. 0012100"), QStringLiteral("Adm. No.: 26001001"),
-              QStringLiteral("Sterile water for injection 10 mL vial"),
-              QStringLiteral("Co-trimoxazole 800/160 mg tablet"), QStringLiteral("TOTAL AMOUNT 62.00"),
-              QStringLiteral("Original Copy")})
-            QVERIFY2(slip.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + slip));
+        const QString unprinted = missingFromSlip(
+            laidOut, inPatientLines(),
+            {QStringLiteral("No. 0012100"), QStringLiteral("Adm. No.: 26001001"),
+             QStringLiteral("TOTAL AMOUNT 62.00"), QStringLiteral("Original Copy")});
+        QVERIFY2(unprinted.isEmpty(), qPrintable(unprinted));
 
         // The reprint reads the same as the slip.
         const QList<double> amounts =
@@ -195,8 +229,39 @@
 
         const QStringList listed =
             listedCodes<frmListPosted>(QStringLiteral("frmListPosted"), QStringLiteral("26001001"));
-        for (const char* code : {"14004", "20501"})
-            QVERIFY2(listed.contains(QStringLiteral("0012100 ") + QLatin1String(code)),
+        for (const Line& line : inPatientLines())
+            QVERIFY2(listed.contains(QStringLiteral("0012100 ") + line.code),
+                     qPrintable(listed.join(QLatin1Char(','))));
+    }
+
+    // The same charges saved with Print/Save, which prints them in the layout without a bar code.
+    void inPatientPrintSave() {
+        startDemoSession();
+        Messages m;
+        chargeInPatient(m);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(frmEntry::instance().shell().cmdPrintSave, Qt::LeftButton);
+        settle();
+        VERIFY_MESSAGES(m);
+
+        const QStringList pdfs = spooledPdfs(spool());
+        QCOMPARE(pdfs.size(), 1);
+        // The point after the name keeps a ChargeSlip_BarCode file from passing.
+        QVERIFY2(pdfs.first().contains(QStringLiteral("ChargeSlip.")), qPrintable(pdfs.first()));
+        const QString laidOut = pdfText(QDir(spool()).filePath(pdfs.first()));
+        QCOMPARE(slipFaults(laidOut,
+                            testrows::slipAmounts(c(), QStringLiteral("0012100"), QStringLiteral("26001001"))),
+                 QString());
+        // The button makes no difference to the prices.
+        const QString unprinted =
+            missingFromSlip(laidOut, inPatientLines(),
+                            {QStringLiteral("No. 0012100"), QStringLiteral("TOTAL AMOUNT 62.00")});
+        QVERIFY2(unprinted.isEmpty(), qPrintable(unprinted));
+
+        const QStringList listed =
+            listedCodes<frmListPosted>(QStringLiteral("frmListPosted"), QStringLiteral("26001001"));
+        for (const Line& line : inPatientLines())
+            QVERIFY2(listed.contains(QStringLiteral("0012100 ") + line.code),
                      qPrintable(listed.join(QLatin1Char(','))));
     }
 };
